The read-ahead stream writes out the same small pieces of logic several times. The producer and the consumer each work out on their own where a block's bytes sit in the buffer. Each also has its own copy of the rule that the other side's counter is read again only when the last value seen is no longer enough. Five functions declare a loose offset and count just to ask about a planned block. Please state the buffer position and the counter rule once each, and tidy those queries. Results, memory orderings and the public interface must stay exactly as they are.

The stream has one producer and one consumer that share a ring of blocks without a lock, so some rules have to hold identically on both sides. At present those rules are typed out once per side. Nothing is wrong with the results today, but a reader has to compare the copies to be sure that they agree, and a later change to one copy can easily miss the other.

The clearest case is the buffer position. `nextToRead` computes `m_data + (index % m_depth) * static_cast<std::size_t>(m_blockSize)` to tell the worker where to put a block. `take` computes `slot = index % m_depth` at its top and multiplies by the block size further down, where it copies the block out. These two expressions must be equal for every index, because otherwise the consumer would copy some other block's bytes without any error.

The second case is the cached counter. `nextReady` first asks whether `m_publishedSeen` is already past `taken`. Only if it is not does it load `m_published`, store the value and ask again. `nextToRead` follows the same steps with `m_takenSeen` and `m_taken`, with `hasRoom` as the question. There the steps are nested two levels deep, and the load and the test appear once more after `m_waitsForRoom` is set, so `hasRoom(index, m_takenSeen)` is written three times in one function.

The third case is smaller but more widespread. `plannedBlock` reports through two reference parameters, so `nextToRead`, `servesNext`, `take`, `finished` and `readable` each declare a separate 64-bit offset and 32-bit count before calling it. `servesNext` has to call them `plannedOffset` and `plannedCount`, because its own parameters already use the short names. `finished` and `readable` need only the yes or no answer.

For the buffer position I add a file-local function, `slotStart`, which returns the byte distance from the start of the buffer. I return a distance and not a pointer on purpose. `nextToRead` must hand out a null pointer when the stream keeps no bytes, while `take` asserts that there is a buffer before it copies. If the helper returned a pointer that may be null, that case would also reach the `memcpy` call, where it has no place.

For the counters I add a small template, `reached`. It takes the cached value by reference, the atomic counter, the memory order and a predicate. It returns true at once if the cached value satisfies the predicate, and otherwise it loads the counter, stores the value and asks again. The predicate has to be a parameter because the two sides ask different things: the consumer wants a published count greater than its taken count, and the producer wants `hasRoom` to hold for its index.

The memory order also stays at the call, where a reader can check it. `nextToRead` keeps its acquire load for the ordinary look and its seq_cst load for the look after `m_waitsForRoom` is set, and `nextReady` keeps seq_cst. Hiding the order inside the helper would mean either one order for every call, which strengthens the producer's ordinary look for no reason, or two helpers, which brings the duplication back.

The handshake around `m_waitsForRoom` needs the most care. The flag must be stored before the last look at `m_taken`, so that either this look sees the consumer's next take or the consumer sees the flag. With `reached` the order is the same: the first call fails, the flag is stored with seq_cst, and the second call loads `m_taken` with seq_cst. The second call does test the old `m_takenSeen` once more before it loads, but that value has just been refused and only the producer writes it, so the answer is again no and the load always happens.

For the planned block I use the existing `Block` type as the place for the answer, because it already has an offset and a count. The more thorough way would be for `plannedBlock` to return an optional value. However, it is a private member declared in the class header, so that would change the header as well, and a cleanup of this size does not need that. I therefore leave its signature alone.

There is one trap in using `Block` inside `nextToRead`. If I passed the caller's `block.offset` and `block.count` straight to `plannedBlock`, a call that returns false for want of room would already have overwritten them. Today the caller's block is written only just before the function returns true. I keep that by filling a local `next` and assigning it to `block` at the end, once room is certain and the waiting flag has been cleared if it was set.

As an example for the buffer, take a depth of 4, a block size of 4096 and index 5. Today `nextToRead` computes 5 % 4 = 1 and points the worker at byte 4096, and `take` computes a `slot` of 1 and copies from byte 4096. With `slotStart(5, 4, 4096)` both sides get 4096 from the same expression. At index 8 both get 0, which is where the ring wraps around to its first slot again.

As an example for the counter, let the consumer have taken 3 blocks, with `m_publishedSeen` at 3 and `m_published` at 5. Today `nextReady` finds that 3 is not greater than 3, loads 5 and returns true. After the next take, `taken` is 4, and 5 > 4 answers without touching the atomic. `reached` goes through the same comparisons and makes the same single load. If `m_published` were still 3, both forms would load it, find it too small and return false.

The short-circuit evaluation also has to survive. In `servesNext` the comparisons with `next.offset` and `next.count` come after `plannedBlock` in an `&&` chain, so they read the filled values. In `finished`, `m_tookFailure` is still tested first. In `take`, the failure branch still comes before the copy, and a null `buffer` still skips the copy entirely.

No public signature changes, so the background file services that drive the stream should need no attention. What tests should pin down is behaviour that probably has coverage in part already: bytes coming back correctly after the ring has wrapped, a full stream that reports `waitsForRoom` and goes on after a take, and a partial last block that makes `finished` true once it is taken. One more check would be worthwhile: a refused `nextToRead` leaves the caller's block as it was, because that is the property this restructuring could most easily lose.

@@ -7,6 +7,26 @@
 namespace velloran {
 
 namespace {
+// Where block `index` starts in the buffer, in bytes: the blocks use its `depth` slots in turn.
+// The producer fills and the consumer empties a block's slot by this one rule.
+std::size_t slotStart(std::uint64_t index, std::size_t depth, std::int32_t blockSize)
+{
+    return static_cast<std::size_t>(index % depth) * static_cast<std::size_t>(blockSize);
+}
+
+// Whether the other side's counter has come far enough, as `enough` judges its value. `seen`
+// keeps the last value read: the counter itself is read again, with `order`, only when that
+// value falls short.
+template <typename Enough>
+bool reached(std::uint64_t& seen, const std::atomic<std::uint64_t>& counter,
+             std::memory_order order, Enough enough)
+{
+    if (enough(seen))
+        return true;
+    seen = counter.load(order);
+    return enough(seen);
+}
+
 // The blocks plannedBlock() plans for a known size: up to the file's end, and the first block in
 // any case; 0 when the size is unknown.
 std::uint64_t blocksOf(std::int64_t firstOffset, std::int32_t blockSize, std::int64_t fileSize)
@@ -102,27 +122,22 @@
     if (failed())
         return false;
     const std::uint64_t index = m_published.load(std::memory_order_relaxed);
-    std::int64_t offset = 0;
-    std::int32_t count = 0;
-    if (!plannedBlock(index, offset, count))
-        return false;
-    if (!hasRoom(index, m_takenSeen)) {
-        m_takenSeen = m_taken.load(std::memory_order_acquire);
-        if (!hasRoom(index, m_takenSeen)) {
-            // Said before the last look: either that look sees the consumer's next take, or the
-            // consumer, after that take, sees this.
-            m_waitsForRoom.store(true, std::memory_order_seq_cst);
-            m_takenSeen = m_taken.load(std::memory_order_seq_cst);
-            if (!hasRoom(index, m_takenSeen))
-                return false;
-        }
+    // The caller's block is written only once there is one to read.
+    Block next;
+    if (!plannedBlock(index, next.offset, next.count))
+        return false;
+    const auto room = [this, index](std::uint64_t taken) { return hasRoom(index, taken); };
+    if (!reached(m_takenSeen, m_taken, std::memory_order_acquire, room)) {
+        // Said before the last look: either that look sees the consumer's next take, or the
+        // consumer, after that take, sees this.
+        m_waitsForRoom.store(true, std::memory_order_seq_cst);
+        if (!reached(m_takenSeen, m_taken, std::memory_order_seq_cst, room))
+            return false;
     }
     if (m_waitsForRoom.load(std::memory_order_relaxed))
         m_waitsForRoom.store(false, std::memory_order_relaxed);
-    block.offset = offset;
-    block.count = count;
-    block.data =
-        m_data ? m_data + (index % m_depth) * static_cast<std::size_t>(m_blockSize) : nullptr;
+    next.data = m_data ? m_data + slotStart(index, m_depth, m_blockSize) : nullptr;
+    block = next;
     return true;
 }
 
@@ -154,36 +169,31 @@
 {
     if (m_tookFailure || (wantsBytes && m_bytes == Bytes::Dropped))
         return false;
-    std::int64_t plannedOffset = 0;
-    std::int32_t plannedCount = 0;
-    return plannedBlock(m_taken.load(std::memory_order_relaxed), plannedOffset, plannedCount) &&
-           plannedOffset == offset && plannedCount == count;
+    Block next;
+    return plannedBlock(m_taken.load(std::memory_order_relaxed), next.offset, next.count) &&
+           next.offset == offset && next.count == count;
 }
 
 bool ReadAheadStream::nextReady()
 {
     const std::uint64_t taken = m_taken.load(std::memory_order_relaxed);
-    if (m_publishedSeen > taken)
-        return true;
-    m_publishedSeen = m_published.load(std::memory_order_seq_cst);
-    return m_publishedSeen > taken;
+    return reached(m_publishedSeen, m_published, std::memory_order_seq_cst,
+                   [taken](std::uint64_t published) { return published > taken; });
 }
 
 std::exception_ptr ReadAheadStream::take(char* buffer)
 {
     const std::uint64_t index = m_taken.load(std::memory_order_relaxed);
-    const std::size_t slot = index % m_depth;
     std::exception_ptr failure;
     if (m_failureIndex.load(std::memory_order_relaxed) == index) {
         failure = std::move(m_failure);
         m_tookFailure = true;
     } else if (buffer) {
         assert(m_data && "a stream that drops its bytes has none to give");
-        std::int64_t offset = 0;
-        std::int32_t count = 0;
-        plannedBlock(index, offset, count);
-        std::memcpy(buffer, m_data + slot * static_cast<std::size_t>(m_blockSize),
-                    static_cast<std::size_t>(count));
+        Block ready;
+        plannedBlock(index, ready.offset, ready.count);
+        std::memcpy(buffer, m_data + slotStart(index, m_depth, m_blockSize),
+                    static_cast<std::size_t>(ready.count));
     }
     // seq_cst: the consumer then looks whether the producer waits for room.
     m_taken.store(index + 1, std::memory_order_seq_cst);
@@ -197,9 +207,9 @@
 
 bool ReadAheadStream::finished() const
 {
-    std::int64_t offset = 0;
-    std::int32_t count = 0;
-    return m_tookFailure || !plannedBlock(m_taken.load(std::memory_order_relaxed), offset, count);
+    Block next;
+    return m_tookFailure ||
+           !plannedBlock(m_taken.load(std::memory_order_relaxed), next.offset, next.count);
 }
 
 bool ReadAheadStream::tookOnlyFirst() const { return m_taken.load(std::memory_order_relaxed) == 1; }
@@ -217,9 +227,8 @@
     const std::uint64_t index = m_published.load(std::memory_order_acquire);
     if (!hasRoom(index, m_taken.load(std::memory_order_acquire)))
         return false;
-    std::int64_t offset = 0;
-    std::int32_t count = 0;
-    return plannedBlock(index, offset, count);
+    Block next;
+    return plannedBlock(index, next.offset, next.count);
 }
 
 }  // namespace velloran
